Apart from the track base renewal cases, the subscription loop tests run one camera at a time, although the cameras of an engine share one link and one endpoint. State shared by mistake between loops would therefore go unnoticed. We want coverage that one camera's trouble stays its own: when it is stopped, when its push fails, when it has no video yet, and when it is flooded with broken messages, a second camera on the same link must still be served. Interleaved messages of two cameras must also reach the right one, in order.

The cameras of one engine are not isolated from each other by construction. Their loops all take the same LoopbackLink, which means one ZeroMQ context and one in-process endpoint, and they run in one process. Everything else, such as the exception line allowance, the video gate and the diagnostics, is meant to belong to one camera. That is a promise about what is not shared, and only a test with two loops running at once can check it.

The tests already take this seriously for the track base: there is a case with two idle cameras whose comment says that each renews after 31 of its own polls, not after 31 polls of both. The neighbouring cases for stopping, failed pushes, missing video and broken messages look at one camera only. If one of those states became a static or moved into the link, each of these cases would still pass, because a single loop cannot tell its own state from a common one.

The exception line limit shows this best. kExceptionLinesPerSecond is 50, so if 120 truncated messages for kCamera are handled within one second, 50 lines are written and 70 are counted as left out. With a common allowance, a single truncated message for kOtherCamera in that same second would also be left out. Under the present tests nobody sees that. In the new case the second camera has to show exactly one exception line, so a common allowance gives 0 where 1 is expected.

I want the second camera to be the same in every case, so I put it in a small class, NeighbourCamera. It owns a LoopCamera and a RunningLoop for kOtherCamera on the publisher's link. The alternative is to write out a second camera and a second loop in every test. That repeats the same set-up five times and makes it easy for one of the tests to check less than the others.

The class waits for its own subscription in the constructor. What is published before a subscriber has subscribed is lost, so a test that forgets this wait would fail now and then for no good reason. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the function, so I use EXPECT_TRUE there. If the subscription does not arrive, the test is still marked as failed, with a message that points at the cause.

The order of the members matters. The loop's thread uses the camera, so camera is declared before m_loop and is destroyed after it. In each test the publisher is declared first, so it outlives both loops. The neighbour polls with 200 ms, which keeps the teardown short. At 31 idle polls before a new track base, a renewal would come only after about six seconds of silence, far beyond what these cases normally need.

expectServed() states what an undisturbed camera looks like. It publishes one meta message for kOtherCamera, waits for one packet and expects it to be an object packet. It also expects the log to hold only the start line and the events to be empty. The last two checks matter as much as the packet: a neighbour that gets its packet but also reports the other camera's lost packets or missing video would be wrong too.

For stopping, the first loop is stopped and joined while the neighbour keeps running in the same context. The test then publishes a meta message for each camera. The stopped camera must record no packet and the neighbour must record one. This pins down that closing one socket does not disturb the endpoint or the other subscription, which is what happens on a live server whenever a single camera is removed.

For the failed push I reuse FailingPushCamera and wait for the line with the exception's text, so the failure has certainly happened before the neighbour is asked for anything. The event message's first push throws and its other packets are lost with it, so the failing camera ends with no recorded packet. The neighbour must deliver its own packet without a line or an event. Without that wait, the neighbour might be checked before the failure and the case would prove little.

For missing video, the first camera's frameTimeUs is 0 and it receives one event message. waitForEvents tells the test that this message has been dropped and the warning given. Only then does the neighbour get its message. The neighbour has a frame time, so its gate is open, and a gate or a warning episode common to both cameras would show up as a missing packet or as an event in its list.

The flood case cannot use expectServed(), because here the neighbour is supposed to write an exception line. The test waits for a marker of the first camera, so that all 120 broken messages are handled before the neighbour gets its single one. A second marker, for kOtherCamera, shows that this one is handled too. I count the lines that start with the exception label instead of looking at a fixed index, because the marker turns on the debug dump and dump lines may stand among them.

That case also expects exactly one event from the neighbour. Loss events go out at most once a minute per source, so a limit common to both cameras would swallow the neighbour's first loss. If a slow machine needs more than a second for the flood, the check on the lines becomes weaker, since the allowance may have started afresh, but it does not fail falsely. I prefer that to a check that depends on the speed of the machine.

The interleaved case covers the routing itself. The publisher sends an event for kCamera, a meta message for kOtherCamera, a meta message for kCamera and an event for kOtherCamera. The first camera must record event, object, object, and the second object, event, object. The two sequences differ on purpose: if the streams were swapped or merged, at least one comparison would fail. A marker for each camera makes sure that everything sent before it has been handled, so an extra packet would be caught as well.

Nothing in the existing cases has to change, and all the new expectations follow from behaviour that the single-camera cases already rely on. I place each new test beside the case whose single-camera version it extends, so that a reader who changes the stop, the push, the gate or the line limit finds both sides together. The extra run time should be small, since the waits end as soon as the awaited packet, line or event is there.

@@ -101,6 +101,37 @@
     FAIL() << "the marker message was not handled";
 }
 
+/**
+ * A second camera on the publisher's link, with a loop of its own: whatever a test does to the
+ * first camera, this one must go on as if it were alone.
+ */
+class NeighbourCamera
+{
+public:
+    /** Waits until the camera has subscribed. */
+    explicit NeighbourCamera(TestPublisher& publisher):
+        m_publisher(publisher), m_loop(camera, publisher.link(), 200ms, kOtherCamera)
+    {
+        EXPECT_TRUE(publisher.waitForSubscription(makeZeromqFilter(kOtherCamera)));
+    }
+
+    /** Its first message gives its packet, and neither a log line nor an event. */
+    void expectServed()
+    {
+        m_publisher.publish(metaMessage(kOtherCamera));
+        EXPECT_TRUE(camera.packets.waitForCount(1, 3s));
+        EXPECT_EQ(kindsOf(camera.packets.all()), std::vector<Kind>{Kind::object});
+        EXPECT_EQ(camera.lines(), std::vector<std::string>{line(" start!!")});
+        EXPECT_TRUE(camera.events().empty());
+    }
+
+    LoopCamera camera;
+
+private:
+    TestPublisher& m_publisher;
+    RunningLoop m_loop;
+};
+
 TEST(SubscriptionLoop, LogsStartAndTerminatedAndEndsWithinAPollTimeout)
 {
     TestPublisher publisher;
@@ -113,6 +144,20 @@
 
     EXPECT_LT(stopping, 1200ms);
     EXPECT_EQ(camera.lines(), (std::vector<std::string>{line(" start!!"), line(" terminated!!")}));
+}
+
+TEST(SubscriptionLoop, AStoppedCameraLeavesItsNeighbourServed)
+{
+    TestPublisher publisher;
+    LoopCamera camera;
+    RunningLoop loop(camera, publisher.link(), 50ms);
+    NeighbourCamera neighbour(publisher);
+    ASSERT_TRUE(publisher.waitForSubscription(makeZeromqFilter(kCamera)));
+
+    loop.stop();
+    publisher.publish(metaMessage(kCamera));
+    neighbour.expectServed();
+    EXPECT_TRUE(camera.packets.all().empty());
 }
 
 // A failure of the push ends the message with the loop's line, as any error outside the
@@ -145,6 +190,20 @@
     EXPECT_EQ(kindsOf(camera.packets.all()), std::vector<Kind>{Kind::object})
         << "the failed message's other packets are lost with it";
     EXPECT_EQ(camera.pushes, 2);
+}
+
+TEST(SubscriptionLoop, AFailedPushOfOneCameraLeavesItsNeighbourServed)
+{
+    TestPublisher publisher;
+    FailingPushCamera camera;
+    RunningLoop loop(camera, publisher.link(), 50ms);
+    NeighbourCamera neighbour(publisher);
+    ASSERT_TRUE(publisher.waitForSubscription(makeZeromqFilter(kCamera)));
+
+    publisher.publish(eventMessage(kCamera));
+    ASSERT_TRUE(camera.waitForLine(line(" exception: the server is gone"), 3s));
+    neighbour.expectServed();
+    EXPECT_TRUE(camera.packets.all().empty());
 }
 
 TEST(SubscriptionLoop, DropsEveryMessageSilentlyUntilTheFirstVideoFrame)
@@ -195,6 +254,21 @@
     EXPECT_EQ(camera.lines().front(), line(" start!!"));
 }
 
+TEST(SubscriptionLoop, ACameraWithoutVideoLeavesItsNeighbourServed)
+{
+    TestPublisher publisher;
+    LoopCamera camera;
+    camera.frameTimeUs = 0;
+    RunningLoop loop(camera, publisher.link(), 50ms);
+    NeighbourCamera neighbour(publisher);
+    ASSERT_TRUE(publisher.waitForSubscription(makeZeromqFilter(kCamera)));
+
+    publisher.publish(eventMessage(kCamera));
+    ASSERT_TRUE(camera.waitForEvents(1, 3s)); //< The message is dropped.
+    neighbour.expectServed();
+    EXPECT_TRUE(camera.packets.all().empty());
+}
+
 // A burst of broken messages: each line written as before, the first loss told at once with its
 // reason as the log has it, the rest only once the minute is over (see CameraDiagnostics' test).
 TEST(SubscriptionLoop, ABurstOfBrokenMessagesGivesOneLossEventWithTheLogsReason)
@@ -254,6 +328,28 @@
     EXPECT_EQ(camera.lines().back(), line(" terminated!!"));
 }
 
+// The limits of lines and of events are each camera's own: the neighbour's one loss is written
+// and told, right after the flood.
+TEST(SubscriptionLoop, AFloodOfOneCameraTakesNoExceptionLineFromItsNeighbour)
+{
+    TestPublisher publisher;
+    LoopCamera camera;
+    RunningLoop loop(camera, publisher.link(), 50ms);
+    NeighbourCamera neighbour(publisher);
+    ASSERT_TRUE(publisher.waitForSubscription(makeZeromqFilter(kCamera)));
+
+    for (int i = 0; i < 120; ++i)
+        publisher.publish(truncatedMessage(kCamera));
+    publishMarkerAndWait(publisher, camera, kCamera);
+    publisher.publish(truncatedMessage(kOtherCamera));
+    publishMarkerAndWait(publisher, neighbour.camera, kOtherCamera);
+
+    const auto lines = neighbour.camera.lines();
+    const std::string label = line(" exception: ");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(label, 0) == 0; }), 1);
+    EXPECT_EQ(neighbour.camera.events().size(), 1u);
+}
+
 TEST(SubscriptionLoop, HandlesTheMessagesInOrderAndGoesOnAfterABadOne)
 {
     TestPublisher publisher;
@@ -292,6 +388,27 @@
     publishMarkerAndWait(publisher, camera, kCamera);
 
     EXPECT_EQ(camera.packets.all().size(), 1u);
+}
+
+TEST(SubscriptionLoop, TwoCamerasOnOneLinkEachGetTheirOwnMessagesInOrder)
+{
+    TestPublisher publisher;
+    LoopCamera camera;
+    RunningLoop loop(camera, publisher.link(), 50ms);
+    NeighbourCamera neighbour(publisher);
+    ASSERT_TRUE(publisher.waitForSubscription(makeZeromqFilter(kCamera)));
+
+    publisher.publish(eventMessage(kCamera));
+    publisher.publish(metaMessage(kOtherCamera));
+    publisher.publish(metaMessage(kCamera));
+    publisher.publish(eventMessage(kOtherCamera));
+    publishMarkerAndWait(publisher, camera, kCamera);
+    publishMarkerAndWait(publisher, neighbour.camera, kOtherCamera);
+
+    EXPECT_EQ(kindsOf(camera.packets.all()),
+        (std::vector<Kind>{Kind::event, Kind::object, Kind::object}));
+    EXPECT_EQ(kindsOf(neighbour.camera.packets.all()),
+        (std::vector<Kind>{Kind::object, Kind::event, Kind::object}));
 }
 
 // Two cameras idle at once: each renews after 31 of its own polls, not after 31 polls of both.
